The result of a name save is applied to whatever the profile's name editor shows when it arrives. If the player cancels during a save and opens the editor again, the old save's success closes the new editor and discards what was typed, and its refusal shows up there as an error. A save that fails with an exception tells the player nothing, and an error stays on screen while the name is being corrected or retried. A result should affect only the editor that asked for it, failures there should be reported, and outdated errors should go away.

SaveTyped awaits LocalPlayerName::SaveAsync and then acts on the profile. After the wait it checks one thing, that the component still exists. That protects against a destroyed badge, but it says nothing about the editor. The editor is a dialog with a shorter life than the component, and the player can cancel it and open it again while the save is pending.

Take a player named "Ada" who types "Bob", presses Save, cancels, opens the editor again and types "Cleo". When the first save returns true, the present code sets the label and calls CloseEditor(true) unconditionally. The editor holding "Cleo" disappears although nobody asked to save or close it. With the new lines the badge shows the saved name, and the editor stays open with "Cleo" in it.

The refused case has the same cause. If that first save returns false, the present code writes kNotCompleted or kInvalidName into messageLabel and activates nameInput, whichever editor is open. If the editor was closed and not reopened, it still activates a field inside a dialog that is switched off. ActivateInputField is documented as selecting the field first when needed, so the focus can probably land on something the player cannot see.

The exception path has the opposite fault. It switches saving off and rethrows, so the log learns of the failure and the player does not. The Save button simply comes back. I want kNotCompleted there too, with the caret back in the field, and the exception must still be rethrown so that the detached task reports it as it does today.

The last part is the lifetime of an error. After a refusal the message stays until the next result or the next Open. A player who typed "a!b", was refused and corrects it to "ab" keeps reading that the name is invalid. If the player presses Save again without typing, the old error remains during the new wait and looks like the new answer. Going back to the hint in both situations fixes this, and the hint already states the rules for a name.

To tell one editor from the next, I need something that changes with each opening. Checking IsEditing after the wait is not enough, because it is also true for an editor that was closed and reopened. I therefore count openings: Open increments the count, a save notes it before the wait, and a different number afterwards means that another editor has been opened since.

The obvious alternative is to listen to Closed() for the duration of the save. The subscription would then live in the coroutine, which can outlive the component that owns the event, and I would have to rely on how Subscriptions behaves once its event is gone. A number has no such lifetime problem. Another alternative is to clear saving_ when the editor closes, but that would let two saves run at once and would change what IsSaving reports.

The count belongs at file level, since it is a detail of this implementation and the class interface can stay as it is. One count for all profiles is sufficient because Open switches off the other interactable controls before it shows the dialog, so a player cannot open a second editor over the first. If code did open one on another profile during a save, the worst result would be that the first editor stays open after a successful save, or does not report a failed one.

On success I distinguish only whether the editor was reopened. If it was not, CloseEditor(true) runs exactly as before, including when the dialog is already closed, so any cleanup it does for a dialog hidden by other means is kept. On a refusal or an exception the test is stricter: the dialog must be open and must not have been reopened. A consequence for callers is that Save called with no editor open no longer leaves a failure message in the hidden label and no longer activates the hidden field.

There is one more trap after a reopen. Open fills the field with LocalPlayerName::Value(), which can still be "Ada" while "Bob" is being saved. If the editor simply stayed open after the success, an untouched field would still say "Ada", and pressing Save would quietly undo the change. So when the field still equals the name from before the save, it takes the current name. A field holding "Cleo" is left alone. Someone who deliberately retyped "Ada" during the wait would see it replaced, but I cannot distinguish that from an untouched field, and it is much rarer.

A refusal that arrives after a reopen is not announced. The player had cancelled the editor that asked, the badge label is not touched on that path, and an error in the new editor would be read as a verdict on a name that has not been submitted. SetSaving(false) still runs in every case where the component exists, so the Save button becomes usable again.

Returning to the hint on typing goes through the field's onValueChanged, wired in OnEnable beside the buttons and held in the same wiring_. Open calls SetText itself, which can raise that event, but it has just shown the same hint, so nothing visible differs. In Save the hint is restored after the check for a pending save, so a second press during a save still does nothing. It also comes before the coroutine starts, so a result that is ready at once is written over the hint and not the other way round.

The choice between the two refusal texts does not change: a name that passes TryNormalize gives kNotCompleted, and any other gives kInvalidName. The text judged is still the one that was submitted. I move this choice and the hint selection into small helpers, because the hint is now needed in three places and reporting a failure in two.

Tests should hold a save pending, cancel, reopen and then complete it. After success with "Cleo" typed, IsEditing stays true and the field keeps "Cleo"; with the field untouched, it shows the new name. After a refusal the reopened editor still shows its hint. Another test should make the save throw and expect kNotCompleted with IsSaving false and the editor open. The last one refuses a name, changes the text and expects the hint. The plain path, where a save succeeds in the editor that started it, must still close that editor.

@@ -4,7 +4,8 @@
  * Update then watches for Escape and fits the popup around the keyboard; CloseEditor, shared by
  * Cancel, Escape, a successful save and OnDisable, undoes what Open recorded. Saving is a
  * coroutine that may outlive the component, so it works through a reference and checks it after
- * the wait.
+ * the wait. It may outlive the editor too: openings are counted, and a result closes the editor or
+ * reports a failure in it only when no other editor was opened since the save began.
  */
 #include "game/lobby/lobby_player_profile.h"
 
@@ -38,6 +39,58 @@
 using progression::LocalPlayerName;
 
 constexpr float kKeyboardMarginUnits = 16;
+
+// How often a name editor was opened in this run. An open editor is modal, so one count serves
+// every profile: the player cannot open a second editor over the first.
+uint32_t editorOpenings = 0;
+
+// What a save notes before its wait. The editor may be closed and opened again meanwhile, and the
+// result then no longer concerns the editor on the screen.
+struct PendingSave {
+  uint32_t opening;        // editorOpenings when the save began
+  std::string nameBefore;  // the player's name at that moment
+};
+
+void ShowMessage(const LobbyPlayerProfile& profile, const char* text) {
+  if (engine::ui::Text* message = profile.messageLabel.get())
+    message->SetText(GameLocalization::T(text));
+}
+
+// The message of an editor with no failure to report: the rules for a name and where it is kept.
+void ShowHint(const LobbyPlayerProfile& profile) {
+  ShowMessage(profile, cloud::CloudAccountService::UsesCloud() ? LobbyPlayerProfile::kAccountHint
+                                                               : LobbyPlayerProfile::kLocalHint);
+}
+
+bool ReopenedSince(const PendingSave& save) {
+  return editorOpenings != save.opening;
+}
+
+// Whether the editor that asked for the save is still open, so that it can show a failure.
+bool AwaitsResult(const LobbyPlayerProfile& profile, const PendingSave& save) {
+  return profile.IsEditing() && !ReopenedSince(save);
+}
+
+// Says why the name was not saved and makes the field ready for another try.
+void ReportFailure(const LobbyPlayerProfile& profile, const char* text) {
+  ShowMessage(profile, text);
+  if (engine::ui::InputField* field = profile.nameInput.get()) field->ActivateInputField();
+}
+
+const char* RefusalText(const std::string& typed) {
+  // A name that passes the rules was refused elsewhere (the account did not take it).
+  std::string normalized;
+  return LocalPlayerName::TryNormalize(typed, normalized) ? LobbyPlayerProfile::kNotCompleted
+                                                          : LobbyPlayerProfile::kInvalidName;
+}
+
+// An editor opened during the save may have been filled with the old name. Left there, it would
+// undo the change at the next save. A field that holds anything else is the player's typing and
+// is kept.
+void ReplaceOldName(const LobbyPlayerProfile& profile, const PendingSave& save) {
+  engine::ui::InputField* field = profile.nameInput.get();
+  if (field && field->text() == save.nameBefore) field->SetText(LocalPlayerName::Value());
+}
 
 // The root counts as inside itself, and a null object is inside nothing.
 bool IsInside(const GameObject* object, const GameObject* root) {
@@ -78,6 +131,10 @@
     wiring_ += button->onClick().Subscribe([this] { Save(); });
   for (engine::ui::Button* button : {cancelButton.get(), closeButton.get()})
     if (button) wiring_ += button->onClick().Subscribe([this] { Cancel(); });
+  // A failure shown in the editor is about the name as it was submitted, so it goes away with the
+  // first change to the text.
+  if (engine::ui::InputField* field = nameInput.get())
+    wiring_ += field->onValueChanged().Subscribe([this](const std::string&) { ShowHint(*this); });
 }
 
 void LobbyPlayerProfile::OpenHeroCollection() {
@@ -142,6 +199,8 @@
     control->SetInteractable(false);
     disabledControls_.push_back(control);
   }
+  // From here on the result of a save begun in an earlier editor is not for this one.
+  ++editorOpenings;
   editor->SetActive(true);
   editor->transform().SetAsLastSibling();
   popup_.Reset();
@@ -155,9 +214,7 @@
       popupScale_ = rect->transform().localScale();
     }
   }
-  if (engine::ui::Text* message = messageLabel.get())
-    message->SetText(
-        GameLocalization::T(cloud::CloudAccountService::UsesCloud() ? kAccountHint : kLocalHint));
+  ShowHint(*this);
   if (engine::ui::InputField* field = nameInput.get()) {
     field->SetCharacterLimit(kNameLimit);
     field->SetText(LocalPlayerName::Value());
@@ -169,6 +226,9 @@
 void LobbyPlayerProfile::Save() {
   engine::ui::InputField* field = nameInput.get();
   if (saving_ || !field) return;
+  // Before the save starts, as its result may come at once: a failure of the last try must not
+  // look like the answer to this one.
+  ShowHint(*this);
   SaveTyped(this, field->text()).Detach("display name save");
 }
 
@@ -178,6 +238,7 @@
 
 engine::core::Task<void> LobbyPlayerProfile::SaveTyped(Ref<LobbyPlayerProfile> self,
                                                        std::string typed) {
+  const PendingSave save{editorOpenings, LocalPlayerName::Value()};
   self->SetSaving(true);
   bool saved = false;
   try {
@@ -185,25 +246,28 @@
     // out.
     saved = co_await LocalPlayerName::SaveAsync(typed);
   } catch (...) {
-    // The failure goes on to the log; the editor stays as it was, ready for another try.
-    if (LobbyPlayerProfile* profile = self.get()) profile->SetSaving(false);
+    // The failure goes on to the log; the editor that asked stays open and tells the player.
+    if (LobbyPlayerProfile* profile = self.get()) {
+      profile->SetSaving(false);
+      if (AwaitsResult(*profile, save)) ReportFailure(*profile, kNotCompleted);
+    }
     throw;
   }
   LobbyPlayerProfile* profile = self.get();
   if (!profile) co_return;
   profile->SetSaving(false);
   if (saved) {
+    // The badge shows the new name whatever became of the editor.
     if (engine::ui::Text* label = profile->nameLabel.get())
       label->SetText(LocalPlayerName::Value());
-    profile->CloseEditor(true);
+    if (ReopenedSince(save))
+      ReplaceOldName(*profile, save);
+    else
+      profile->CloseEditor(true);
     co_return;
   }
-  // A name that passes the rules was refused elsewhere (the account did not take it).
-  std::string normalized;
-  const bool valid = LocalPlayerName::TryNormalize(typed, normalized);
-  if (engine::ui::Text* message = profile->messageLabel.get())
-    message->SetText(GameLocalization::T(valid ? kNotCompleted : kInvalidName));
-  if (engine::ui::InputField* field = profile->nameInput.get()) field->ActivateInputField();
+  // A closed editor takes no focus, and one opened since has not submitted this name.
+  if (AwaitsResult(*profile, save)) ReportFailure(*profile, RefusalText(typed));
 }
 
 void LobbyPlayerProfile::SetSaving(bool saving) {
